When a journey step times out, the failure message says too little about what was on screen. A button that is shown but disabled is reported as missing. A missing text or item is named without any hint of what the window showed in its place. A file chooser that stays open after the path is entered fails with no message or screenshot of its own. The messages for these cases should say what the window did show, tell a disabled button from an absent one, and name anything still moving when an item is not ready. Journeys that pass must behave as before.

The failure branches of the waits have the window in hand at the moment they give up, but they report little of it. clickText() waits until findButton(text) returns a button and that button is enabled, so the wait can fail for two reasons. The message is "no button " plus the text in both cases. If the button is there but disabled, that message is wrong, and whoever reads it starts looking for a renamed label instead of a form that is not yet valid.

waitFor() does better for an item that is found: it prints the enabled flag and the sizes up the parent chain. For an item that is not found it prints only " is not shown". Even the found case can mislead, because a wait for a ready item also has to outlast a running transition. An item that is enabled and has a size then gives "is shown but not ready, enabled 1" above a chain of healthy sizes, with nothing to explain the failure. restlessItems() with Rest::Still returns exactly the missing lines, so I add them under "moving:".

waitForText() says "never shown: " and the wanted text, and chooseFile() ends by returning the result of its last wait. If the chooser stays open, the caller gets false and nothing else. The journeys wrap chooseFile() in ASSERT_TRUE, so the test does fail, but the output names only the expression. The other failure in chooseFile(), when no chooser opens, already records a message and takes a shot, so I give the stuck chooser the same treatment.

The screenshot does not make this unnecessary. It is a separate file that has to be fetched and opened, it cannot show an objectName, and it is taken after the failure is recorded, once shot() has waited for the window to rest. A list in the message comes from the same moment as the failed check and can be read directly in the log.

For the lists I want one walk with two uses: names for waitFor(), texts for the others. collectShown() takes a plain function pointer, so nameOf() can be passed as it is and a small textShownBy() supplies the text property when it holds a string. The walk stops at a hidden item, skips empty entries and keeps each entry once, in walk order. Without the duplicate check, a button and the label inside it would both contribute the same word. shownIn() accepts a null window and returns an empty list, which listed() turns into " none", so a failed start still gives a readable message.

Buttons need more care. I could collect every item that inherits QQuickAbstractButton and print its text, but findButtonBelow() has its own rules: probably it refuses items without a size and accepts text that sits on a label inside the button. A second implementation of those rules could drift and list buttons that clickText() cannot find. So I take the texts shown and ask findButton() about each one. That repeats the search once per distinct text, which is acceptable because it runs only after a wait has already timed out. The list then holds just the texts that clickText() would resolve to a button.

Suppose a form shows "Back", enabled, and "Save", disabled, and a journey calls clickText("Save"). Today the message is "no button Save". With the new lines it begins "button is disabled: Save", followed by "buttons shown:" and the entries "Back" and "Save (disabled)". If the button were labelled "Store" instead, the first line would still be "no button Save", and "Store" would stand in the list beneath it, which makes the renamed label obvious.

For waitForText("Saved") on a window that shows "Beds" and "Saving", the present output is "never shown: Saved". The new output keeps that line and adds "texts shown:" with "Beds" and "Saving" below it. Texts may contain line breaks, so listed() runs simplified() on each entry and puts it on a line of its own. I do this only when printing, because findButton() compares the exact text and a simplified copy might no longer match.

Nothing changes on the successful paths: the conditions and return values stay, and chooseFile() still returns true when the breadcrumb bar disappears and false when it does not. What a caller can notice is a longer message and, for a stuck chooser, one more recorded failure and a "stuck-file-chooser" shot that takes a step number. The text property of an input is whatever was typed into it, so such contents appear in the list too. That is useful here, since it shows whether the path reached the chooser's location field.

A test of this would have to expect failures, for instance with gtest's EXPECT_NONFATAL_FAILURE. The case most worth pinning down is the disabled button: the message must contain "button is disabled" and the entry marked "(disabled)". A second case would wait for an absent item and check that the name of a shown one is listed.

@@ -114,6 +114,44 @@
         if (QQuickItem *found = findButtonBelow(child, text))
             return found;
     return nullptr;
+}
+
+// The item's text where it has one, empty for an item without.
+QString textShownBy(const QQuickItem *item)
+{
+    const QVariant value = item->property("text");
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Adds what `describe` gives for each shown item, every entry once and in the order of the walk.
+// As in the lookups, a hidden item closes off its whole subtree.
+void collectShown(const QQuickItem *item, QString (*describe)(const QQuickItem *), QStringList &found)
+{
+    if (!item->isVisible())
+        return;
+    const QString entry = describe(item);
+    if (!entry.isEmpty() && !found.contains(entry))
+        found << entry;
+    for (const QQuickItem *child : item->childItems())
+        collectShown(child, describe, found);
+}
+
+// What the window shows at a failed wait, for the failure's message.
+QStringList shownIn(const QQuickWindow *window, QString (*describe)(const QQuickItem *))
+{
+    QStringList found;
+    if (window)
+        collectShown(window->contentItem(), describe, found);
+    return found;
+}
+
+// The entries for a message, each on a line of its own, or " none".
+std::string listed(const QStringList &entries)
+{
+    std::string lines;
+    for (const QString &entry : entries)
+        lines += "\n  " + entry.simplified().toStdString();
+    return lines.empty() ? std::string(" none") : lines;
 }
 
 } // namespace
@@ -283,9 +321,13 @@
             chain << QStringLiteral("%1 %2 %3x%4")
                          .arg(QString::fromLatin1(each->metaObject()->className()), each->objectName())
                          .arg(each->width()).arg(each->height());
-        ADD_FAILURE() << name.toStdString() << (item ? " is shown but not ready, enabled " : " is not shown")
-                      << (item ? std::to_string(item->isEnabled()) + "\n" + chain.join(u'\n').toStdString()
-                               : std::string());
+        // A window still moving fails the wait for an item that is itself ready, so what moves is
+        // named as well.
+        ADD_FAILURE() << name.toStdString()
+                      << (item ? " is shown but not ready, enabled " + std::to_string(item->isEnabled()) + "\n"
+                                     + chain.join(u'\n').toStdString() + "\nmoving:"
+                                     + listed(restlessItems(m_window, Rest::Still))
+                               : " is not shown\nnames shown:" + listed(shownIn(m_window, nameOf)));
         shot(QStringLiteral("missing-") + name);
         return nullptr;
     }
@@ -329,7 +371,14 @@
 bool JourneyTest::clickText(const QString &text)
 {
     if (!waitUntil([&] { return findButton(text) && findButton(text)->isEnabled(); })) {
-        ADD_FAILURE() << "no button " << text.toStdString();
+        // Each shown text is put to the lookup itself, so the list holds just the buttons that a
+        // call of clickText() could have found.
+        QStringList buttons;
+        for (const QString &each : shownIn(m_window, textShownBy))
+            if (const QQuickItem *button = findButton(each))
+                buttons << (button->isEnabled() ? each : each + QStringLiteral(" (disabled)"));
+        ADD_FAILURE() << (findButton(text) ? "button is disabled: " : "no button ") << text.toStdString()
+                      << "\nbuttons shown:" << listed(buttons);
         shot(QStringLiteral("missing-button"));
         return false;
     }
@@ -390,7 +439,13 @@
     typeKeys(path);
     settle();
     key(Qt::Key_Return);
-    return waitUntil([&] { return !breadcrumbs(); });
+    if (!waitUntil([&] { return !breadcrumbs(); })) {
+        ADD_FAILURE() << "the file chooser stayed open after " << path.toStdString()
+                      << "\ntexts shown:" << listed(shownIn(m_window, textShownBy));
+        shot(QStringLiteral("stuck-file-chooser"));
+        return false;
+    }
+    return true;
 }
 
 void JourneyTest::backToTab(const QString &tab, const QString &root)
@@ -432,7 +487,8 @@
 {
     const bool shown = waitUntil([&] { return showsText(text); }, milliseconds);
     if (!shown) {
-        ADD_FAILURE() << "never shown: " << text.toStdString();
+        ADD_FAILURE() << "never shown: " << text.toStdString()
+                      << "\ntexts shown:" << listed(shownIn(m_window, textShownBy));
         shot(QStringLiteral("missing-text"));
     }
     return shown;
